The touch manager tests stop at the moment the followed finger lifts, even when another finger is still on the screen. What the remaining finger then raises is not pinned down, although anything that adds up deltas gets one large jump there. Cover that handover up to the remaining finger's own lift, including when the first finger is cancelled and when the second moves or lands in the same frame. Also cover two fingers lifting together, a manager created during a touch, and the lift of a touch that began while the manager was suspended.

The gap sits at the end of ASecondFingerChangesNothing. That test presses finger 2 at (10, 10), releases finger 0 in the next frame, and then compares the raised lists, which finish with "ended". Finger 2 is still down at that point, so the test stops one frame before the interesting question: what does the manager make of a finger that stays when the followed one has left?

The answer can be worked out from what the program declares. TouchManager describes itself as following the platform's first touch, and TouchState reports an ended touch for exactly one frame before it leaves the list. One frame after the lift, the remaining finger is therefore the first touch. It reports Stationary, or Moved if it moves, but not Began, because its beginning has already passed.

The test of the inactive manager already establishes how such a finger is treated. A touch whose beginning went unseen arrives as "moved", keeps the previous touch's FirstScreenPosition, and has its delta measured from the previous touch's last position. TouchManager keeps only the touch record and a flag for the missing camera error between polls, so the handover has to follow the same rule.

In numbers, using the positions of that second-finger test: finger 0 was last recorded at (110, 200) and finger 2 rests at (10, 10). The frame after the lift should raise "moved" with a screen delta of (-100, -190), although no finger has moved at all. Today no check says so. If the manager changed to raise "began" there, or to zero the delta, the present second-finger test would still pass.

I want to pin this behaviour down rather than judge it. A component that drags something by DeltaScreenPosition probably feels the jump, and changing the rule would be a decision about the manager itself. The tests should state what the rule is, so that such a decision shows up as a failing check instead of passing unnoticed.

There are several ways into a handover, and they differ only in two frames: the one before finger 0 leaves and the one in which it leaves. That suits a parameterised suite in the style of the phase tests, with a name and two plain function pointers per case. The cases are a lift, a cancellation, a lift while finger 1 moves, and a lift in the very frame in which finger 1 is pressed.

The last case is the least obvious one. Finger 1 is reported as Began in that frame, but finger 0 is still listed first as Ended, so the poll sees only the lift. One frame later finger 1 is no longer Began. Its press is lost, and neither "began" nor "touch" is raised for it. A game that waits for OnTouch would not hear this press, which is a good reason to have the case in the table.

All four cases share the same expected outcome, because finger 1 always ends up at (500, 600). Finger 0 starts at (100, 200), moves to (120, 200) and rests there for one frame, so its "ended" carries a zero delta. The next frame must raise "moved" with first position (100, 200), screen position (500, 600) and delta (380, 400). One resting frame later the delta must be zero, which shows that the jump happens once and does not repeat.

World positions need a moving camera to say anything, because at depth 0 the conversion follows the camera and not the finger. I move the camera once before finger 0 moves and once more before it leaves. The expected values come from WorldOf at the matching moments and from the same subtraction the existing tests use, so exact float comparison stays sound. The first world position must still be the one recorded when finger 0 was pressed.

The suite then follows finger 1 to its own end. Its lift must raise a second "ended", the frame after that must raise nothing and leave the phase at NotActive, and a new press must replace the inherited start with its own position. Without that last step, a start position that stuck to the record after a handover would go unnoticed.

Most of these steps expect exactly one notification in a frame. Written out each time, that takes a Take, a size check and a comparison of the list name before the record can be read. A small fixture helper, TakeOne, checks that the given list alone was raised and returns its record. It cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ and falls back to a default record when nothing was heard, which avoids reading from an empty vector.

Two fingers lifting in the same frame are a separate matter, because nobody is left to take over. Both leave the list together, so there must be a single "ended" and then silence. I release finger 1 before finger 0 in that frame, so the test also shows that the order of the releases does not decide whose record is raised. Finger 0 was at (100, 200), and that is what the record must show.

The same rule reaches two more situations. In the inactive manager's test, finger 3 is seen as "moved" after resuming, but its lift is not checked. Releasing it must raise "ended" with the first position (100, 200) of the older touch and the unchanged delta (600, 680). A manager created while a finger is down has no earlier touch, so its record starts from zeros: a finger at (100, 200) gives a first position of (0, 0) and a delta of (100, 200).

For the late manager I destroy the fixture's manager and add a new one to a fresh object. A destroyed object's references read empty at once, so the new manager publishes itself instead of being removed as a duplicate. The recorder has to subscribe again, because its subscriptions belong to the old manager. I do not hold a finger across a scene reload instead, because whether a load leaves the touch list alone would still have to be checked, and that question belongs to the world rather than to this manager.

@@ -4,7 +4,9 @@
  * subscribed to all four lists; a test runs frames, then reads the names with Lists and the
  * records with Take. Take empties the recorder, so Lists has to be read first. World positions
  * follow the camera, so expected ones are computed while it stands where it stood during the
- * frame. The scene tests at the end build their own world instead.
+ * frame. The manager follows whichever touch the platform lists first, so it can come upon a
+ * finger whose beginning it never saw; the handover tests pin down what it raises then. The scene
+ * tests at the end build their own world instead.
  */
 #include "toolkit/touch_manager.h"
 
@@ -100,6 +102,14 @@
         // list.
         taken.swap(recorder->heard);
         return taken;
+    }
+
+    // For a stretch in which `list` alone must have been raised, and only once: checks that and
+    // gives its record, or a default one if nothing was heard.
+    TouchInput TakeOne(const std::string& list) {
+        EXPECT_EQ(recorder->Lists(), std::vector<std::string>{list});
+        const std::vector<Heard> heard = Take();
+        return heard.empty() ? TouchInput{} : heard.front().touch;
     }
 
     // Exact comparison is fine here: the tests use whole-number screen points, whose differences
@@ -305,6 +315,10 @@
     EXPECT_EQ(heard[0].list, "moved");
     // Measured from the previous touch's position; where this one began was never seen.
     ExpectPositions(heard[0].touch, {100, 200}, {720, 880}, glm::vec2(720, 880) - glm::vec2(120, 200));
+
+    // Its lift is raised like any other, still with the start of the touch before it.
+    Frame([](TouchState& t) { t.Release(3); });
+    ExpectPositions(TakeOne("ended"), {100, 200}, {720, 880}, {600, 680});
 }
 
 TEST_F(TouchManagerTest, ASecondFingerChangesNothing) {
@@ -317,6 +331,8 @@
     });
     // Lifting the other finger must not raise Ended while the first is still down.
     Frame([](TouchState& t) { t.Release(1); });
+    // Finger 2 is still down when this test ends; the handover tests below go on from such a
+    // moment.
     Frame([](TouchState& t) { t.Press(2, {10, 10}); });
     Frame([](TouchState& t) { t.Release(0); });
 
@@ -331,6 +347,91 @@
     ExpectPositions(heard[6].touch, {100, 200}, {110, 200}, {0, 0});
 }
 
+struct HandoverCase {
+    // Also used as the test's name, under the same rules as PhaseCase::name.
+    const char* name;
+    // The frame before finger 0 leaves; finger 0 only rests in it.
+    void (*before)(TouchState&);
+    // The frame in which finger 0 leaves. Finger 1 has to be down at (500, 600) after it.
+    void (*handover)(TouchState&);
+};
+inline void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.name; }
+
+class TouchHandoverTest : public TouchManagerTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(TouchHandoverTest, TheRemainingFingerGoesOnAsAMoveOfTheOldTouch) {
+    const HandoverCase& c = GetParam();
+    Frame([](TouchState& t) { t.Press(0, {100, 200}); });
+    const glm::vec2 start = WorldOf({100, 200});
+    MoveCamera(1, 0);
+    Frame([](TouchState& t) { t.Move(0, {120, 200}); });
+    Frame(c.before);
+    const glm::vec2 last = WorldOf({120, 200});
+    Take();
+
+    MoveCamera(3, 2);
+    Frame(c.handover);
+    // Finger 0 is still the first touch here, so whatever finger 1 does in this frame is not seen.
+    ExpectPositions(TakeOne("ended"), {100, 200}, {120, 200}, {0, 0});
+
+    Frame();
+    // Neither Began nor OnTouch for finger 1. The delta is the distance between the two fingers,
+    // though finger 1 rests.
+    const TouchInput taken = TakeOne("moved");
+    const glm::vec2 now = WorldOf({500, 600});
+    ExpectPositions(taken, {100, 200}, {500, 600}, {380, 400});
+    ExpectWorld(taken, start, now, now - last);
+
+    // The jump comes once; from then on finger 1 is measured from its own position.
+    Frame();
+    ExpectPositions(TakeOne("moved"), {100, 200}, {500, 600}, {0, 0});
+    Frame([](TouchState& t) { t.Release(1); });
+    ExpectPositions(TakeOne("ended"), {100, 200}, {500, 600}, {0, 0});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager->touch().Phase, TouchPhase::NotActive);
+
+    // Only a touch that is seen to begin replaces the inherited start.
+    Frame([](TouchState& t) { t.Press(0, {300, 400}); });
+    EXPECT_EQ(recorder->Lists(), (std::vector<std::string>{"began", "touch"}));
+    EXPECT_EQ(manager->touch().FirstScreenPosition, glm::vec2(300, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, TouchHandoverTest,
+    ::testing::Values(
+        HandoverCase{"FirstLifts", [](TouchState& t) { t.Press(1, {500, 600}); }, [](TouchState& t) { t.Release(0); }},
+        HandoverCase{"FirstIsCancelled", [](TouchState& t) { t.Press(1, {500, 600}); },
+                     [](TouchState& t) { t.Release(0, true); }},
+        HandoverCase{"SecondMovesMeanwhile", [](TouchState& t) { t.Press(1, {480, 610}); },
+                     [](TouchState& t) {
+                         t.Release(0);
+                         t.Move(1, {500, 600});
+                     }},
+        HandoverCase{"SecondLandsMeanwhile", [](TouchState&) {},
+                     [](TouchState& t) {
+                         t.Release(0);
+                         t.Press(1, {500, 600});
+                     }}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TouchManagerTest, FingersLiftedTogetherEndOnce) {
+    Frame([](TouchState& t) { t.Press(0, {100, 200}); });
+    Frame([](TouchState& t) { t.Press(1, {500, 600}); });
+    Take();
+
+    // The order of the releases does not matter: the record is finger 0's.
+    Frame([](TouchState& t) {
+        t.Release(1);
+        t.Release(0);
+    });
+    ExpectPositions(TakeOne("ended"), {100, 200}, {100, 200}, {0, 0});
+
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager->touch().Phase, TouchPhase::NotActive);
+}
+
 TEST_F(TouchManagerTest, ASecondManagerRemovesOnlyItsComponentAndTheFirstKeepsItsSubscribers) {
     engine::SceneObject& second = world.CreateObject("second");
     TouchRecorder& other = second.AddComponent<TouchRecorder>();
@@ -346,6 +447,23 @@
     Frame([](TouchState& t) { t.Press(0, {100, 200}); });
     EXPECT_EQ(recorder->Lists(), (std::vector<std::string>{"began", "touch"}));
     EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(TouchManagerTest, AManagerCreatedDuringATouchMeasuresItsFirstMoveFromZero) {
+    Frame([](TouchState& t) { t.Press(0, {100, 200}); });
+    // With the first manager gone the new one is no duplicate and stays.
+    world.Destroy(*manager);
+    manager = &world.CreateObject("late").AddComponent<TouchManager>();
+    recorder->Listen(*manager);
+    Take();
+
+    MoveCamera(1, 2);
+    Frame();
+
+    // There is no earlier touch to inherit from, so the start and the previous position are zeros.
+    const TouchInput touch = TakeOne("moved");
+    ExpectPositions(touch, {0, 0}, {100, 200}, {100, 200});
+    ExpectWorld(touch, {0, 0}, WorldOf({100, 200}), WorldOf({100, 200}));
 }
 
 // ---- in the game's scene ------------------------------------------------------------------------
